The test for refused player updates proves less than its name says. Its refused updates carry hardly any content, and it checks just the turn, the oil and the last received turn. A world that took over research, terrain, a city or a player entry before refusing would still pass. Rows beyond the map and negative columns are not tried.

Refused updates should carry real content in those areas, and the world should be shown to keep its earlier state. The same content in a valid update should be shown to arrive, so the refusal checks mean something.

The contract declared for ServerToPlayerUpdate is that an update for another player, or with a bad type, turn or cell, changes nothing and returns false. AnUpdateForAnotherPlayerOrOfABadKindChangesNothing is meant to pin that down. It builds four updates, passes each to the first world and then checks the return value, the current turn, m_fOil and m_iLastReceivedTurn.

The weakness is in what those updates carry. The one for player 2 has 50 units of oil, the one with type 7 and the one with turn -1 have no content set at all, and the one with a bad cell holds just that cell. If the world applied research or objects before it validated the update, there would be nothing in these updates to betray it.

The checks have the same limit. Oil, turn and last received turn are three values out of a much larger state. The test does not look at the research level, the queue, the terrain, the objects or the shared settings. The final check that services.updateFlags is empty helps, because it shows that the services are not told of an update, but it says nothing about fields that might be written silently before that call.

Take the bad cell at x = 50, y = 0 as an example. Today the update holds that single cell, so an implementation that writes cells one by one and stops at the first bad one would leave no trace. In the new form a good cell at (49, 49) with terrain 12 comes first. The same faulty implementation would leave 12 there, and the comparison with the byte read before the loop would fail.

Take the update for player 2 as a second example. Today it would show a late player check through the oil, the two turn numbers and the update flags alone. In the new form it also brings research level 9, queue X, completed technology C, bonus technology B with 7 points of progress, a city under id 500 and a settings entry for player 3. The world starts at level 4 with queue A, and it has to end there, with no city 500 and two players in the settings.

I give the world a level and a queue before the loop on purpose. With a fresh world, a refusal that cleared the queue would look the same as one that left it alone. Starting from 4 and A makes both overwriting and clearing visible. For the completed and bonus lists an empty start is enough, because the loaded update would fill them.

The bounds deserve more than one case. The world is 200 units wide with 50 cells a side, so valid numbers run from 0 to 49. The present test tries x = 50 and never tries y, so a check that forgets the second coordinate passes. I add y = 50 and x = -1. The record's coordinates are signed 16-bit values, so a negative number can really arrive in one.

The cases become a small table with a short label, the player, the type, the turn and one extra cell. The first three cases give the harmless extra cell (0, 0), so just the field in question is wrong in each of them. SCOPED_TRACE prints the label, which matters because there are now six cases with many checks each, and a bare line number would not say which case failed.

Checks that something is absent are only convincing if the same content does show up when the update is valid. That is why I want a companion test which passes the same load for player 1, as a turn update for turn 5, and expects all of it in the world. If someone later breaks the load, for example by misspelling a technology, that test fails instead of the refusal test quietly becoming weaker.

The companion also covers the accepting side of the bound. Cell (49, 49) is the last valid one on both axes, so a check that is too strict by one would refuse the whole update there. Together with the refusals at 50, this fixes the limit from both sides. It also confirms that the terrain byte was not 12 beforehand, because otherwise the comparison in the refusal test could hold by accident.

I choose a turn update for the companion because a trade agreement deliberately leaves level and queue alone, as the existing trade agreement test explains. The expected oil of 50, level of 9 and queue of X therefore belong to the turn kind. I leave out a check on autosaving: the second local world has not received turn 5, so probably nothing is saved, and other tests are the place for that.

Filling an update takes about a dozen statements, so it belongs in one helper, LoadUpdate, beside MakeUpdate. I keep it separate from MakeUpdate because that function promises to set just the three fields that decide acceptance, and tests rely on the rest being empty. Loading each update by default would change the meaning of tests that have nothing to do with this.

Two pieces of the load are already written out by hand elsewhere: a progress record in the trade agreement test, twice, and a city record in the end-to-end test. I give each its own small builder and use it in those places too. The end-to-end record keeps the server's id and owner 1, and B keeps its 7 points. The old progress on C now states 3 points, where it gave no number before, so it is plainly real progress that has to disappear.

The existing checks in the refusal test all stay: false from the call, turn 1, oil 0, last received turn 0 and no update flags at the end. The one thing that still has to be checked by building is that the record types accept the table's values in a braced initialiser without a narrowing warning, which I expect since the cell coordinates are held as int16_t in the table as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Drives a player's world through the updates a server sends it and checks what is taken over,
  * refused, announced and saved. Most tests build an update with MakeUpdate, set the few fields
  * they care about and pass it to ServerToPlayerUpdate, then read the world or the lists kept by
- * the services object. The fixture's two worlds share one settings object, so a change to a player
+ * the services object. LoadUpdate fills many parts at once, for the tests that set a refused
+ * update against an accepted one.
+ * The fixture's two worlds share one settings object, so a change to a player
  * entry there affects both. The last two tests start from a server world instead, where a proxy
  * discovers terrain first and its knowledge then fills a new player world, by an update or
  * directly.
@@ -28,6 +30,38 @@
     update->m_iType = type;
     update->m_iTurn = turn;
     return update;
+}
+
+std::unique_ptr<CTechnologyResearchLevel> MakeProgress(const wchar_t* technology, float points) {
+    auto progress = std::make_unique<CTechnologyResearchLevel>();
+    progress->m_strTechnology = technology;
+    progress->m_fInvestedPoints = points;
+    return progress;
+}
+
+std::unique_ptr<TestFlat> MakeCityFlat(int id, int owner) {
+    auto flat = std::make_unique<TestFlat>();
+    flat->m_iId = id;
+    flat->m_iOwner = owner;
+    return flat;
+}
+
+constexpr int kLoadedCityId = 500;
+
+// Gives the update stores, research, a cell, a city and a new player entry, so that a world which
+// takes any of them over shows it.
+void LoadUpdate(CServerToPlayerUpdateContent& update) {
+    update.m_fOil = 50.0f;
+    update.m_iResearchLevel = 9;
+    update.m_ResearchQueue = {L"X"};
+    update.m_CompletedTechnologies = {L"C"};
+    update.m_BonusTechnologies = {L"B"};
+    update.m_ResearchProgress.push_back(MakeProgress(L"B", 7.0f));
+    update.m_TerrainCells.push_back({49, 49, 12, 5, 5, 2, 0, 0});  // the last cell of 200 units
+    update.Flats(EObjectClass::City).push_back(MakeCityFlat(kLoadedCityId, 1));
+    update.m_pSettings = std::make_unique<CWorldBuildDesc>();
+    AddPlayers(*update.m_pSettings, {{3, enumRemotePlayer}});
+    update.m_pSettings->m_iPlayerCount = 3;
 }
 
 // A server world of player 1 with land round his city, which sees 20 units.
@@ -76,34 +110,71 @@
 };
 
 TEST_F(PlayerUpdateTest, AnUpdateForAnotherPlayerOrOfABadKindChangesNothing) {
-    auto other = MakeUpdate(2, enumTurnUpdate, 5);
-    // Gives the update something visible to apply: if the player check came too late, the oil
-    // would no longer be 0.
-    other->m_fOil = 50.0f;
-    auto badType = MakeUpdate(1, 7, 5);
-    auto badTurn = MakeUpdate(1, enumTurnUpdate, -1);
-    auto badCell = MakeUpdate(1, enumTurnUpdate, 5);
-    // A world 200 units wide has 50 cells a side, numbered 0 to 49, so x = 50 is refused. One bad
-    // cell rejects the whole update.
-    badCell->m_TerrainCells.push_back({50, 0, 9, 5, 5, 0, 0, 0});  // one past the edge
-    for (CServerToPlayerUpdateContent* update : {other.get(), badType.get(), badTurn.get(), badCell.get()}) {
+    // Set beforehand so that a refusal which overwrites or clears them is seen.
+    first->SetResearchLevel(4);
+    first->GetResearchQueueRef() = {L"A"};
+    const int terrain = first->GetTerrainMap()->GetCell(49, 49);
+    struct Case {
+        const char* what;
+        int player;
+        int type;
+        int turn;
+        int16_t x;
+        int16_t y;
+    };
+    // A world 200 units wide has 50 cells a side, numbered 0 to 49, so 50 and -1 are refused. The
+    // case's cell follows the good one of the load: one bad cell rejects the whole update.
+    for (Case c : {Case{"other player", 2, enumTurnUpdate, 5, 0, 0}, Case{"bad type", 1, 7, 5, 0, 0},
+                   Case{"bad turn", 1, enumTurnUpdate, -1, 0, 0}, Case{"x past the edge", 1, enumTurnUpdate, 5, 50, 0},
+                   Case{"y past the edge", 1, enumTurnUpdate, 5, 0, 50},
+                   Case{"negative x", 1, enumTurnUpdate, 5, -1, 0}}) {
+        SCOPED_TRACE(c.what);
+        auto update = MakeUpdate(c.player, c.type, c.turn);
+        LoadUpdate(*update);
+        update->m_TerrainCells.push_back({c.x, c.y, 9, 5, 5, 0, 0, 0});
         EXPECT_FALSE(first->ServerToPlayerUpdate(*update));
         EXPECT_EQ(first->GetCurrentTurn(), 1);
         EXPECT_EQ(first->m_fOil, 0.0f);
         EXPECT_EQ(first->m_iLastReceivedTurn, 0);
+        EXPECT_EQ(first->m_iResearchLevel, 4);
+        EXPECT_EQ(first->GetResearchQueue(), std::vector<CString>{L"A"});
+        EXPECT_TRUE(first->GetCompletedTechnologies().empty());
+        EXPECT_TRUE(first->GetBonusTechnologies().empty());
+        EXPECT_EQ(first->FindResearchLevel(L"B"), nullptr);
+        EXPECT_EQ(first->GetTerrainMap()->GetCell(49, 49), terrain);
+        EXPECT_EQ(first->GetPoi(kLoadedCityId), nullptr);
+        EXPECT_EQ(settings.m_Players.size(), 2u);
     }
     // No entry at all means the checks run before the services are told that an update has begun.
     EXPECT_TRUE(services.updateFlags.empty());
+}
+
+// The counterpart of the refusals above: the same load arrives when the update is valid.
+TEST_F(PlayerUpdateTest, AValidUpdateBringsItsWholeLoad) {
+    ASSERT_NE(first->GetTerrainMap()->GetCell(49, 49), 12);
+    auto update = MakeUpdate(1, enumTurnUpdate, 5);
+    LoadUpdate(*update);
+    ASSERT_TRUE(first->ServerToPlayerUpdate(*update));
+    EXPECT_EQ(first->m_iLastReceivedTurn, 5);
+    EXPECT_FLOAT_EQ(first->m_fOil, 50.0f);
+    EXPECT_EQ(first->m_iResearchLevel, 9);
+    EXPECT_EQ(first->GetResearchQueue(), std::vector<CString>{L"X"});
+    EXPECT_EQ(first->GetCompletedTechnologies(), std::vector<CString>{L"C"});
+    EXPECT_EQ(first->GetBonusTechnologies(), std::vector<CString>{L"B"});
+    ASSERT_NE(first->FindResearchLevel(L"B"), nullptr);
+    EXPECT_FLOAT_EQ(first->FindResearchLevel(L"B")->m_fInvestedPoints, 7.0f);
+    EXPECT_EQ(first->GetTerrainMap()->GetCell(49, 49), 12);
+    ASSERT_NE(first->GetPoi(kLoadedCityId), nullptr);
+    EXPECT_EQ(first->GetPoi(kLoadedCityId)->GetOwner(), 1);
+    EXPECT_EQ(settings.m_Players.size(), 3u);
 }
 
 TEST_F(PlayerUpdateTest, TradeAgreementUpdateKeepsTheResearchQueue) {
     first->SetResearchLevel(4);
     first->GetResearchQueueRef() = {L"A", L"B"};
-    auto old = std::make_unique<CTechnologyResearchLevel>();
-    old->m_strTechnology = L"C";
     // Progress on C has to disappear, since the update reports C as completed and carries progress
     // for B alone.
-    first->SetResearchProgress(std::move(old));
+    first->SetResearchProgress(MakeProgress(L"C", 3.0f));
 
     auto update = MakeUpdate(1, enumTradeAgreementUpdate, 2);
     // Level 9 and queue X are here to be ignored: the player may have changed both since his last
@@ -112,10 +183,7 @@
     update->m_ResearchQueue = {L"X"};
     update->m_CompletedTechnologies = {L"C"};
     update->m_BonusTechnologies = {L"B"};
-    auto progress = std::make_unique<CTechnologyResearchLevel>();
-    progress->m_strTechnology = L"B";
-    progress->m_fInvestedPoints = 7.0f;
-    update->m_ResearchProgress.push_back(std::move(progress));
+    update->m_ResearchProgress.push_back(MakeProgress(L"B", 7.0f));
     ASSERT_TRUE(first->ServerToPlayerUpdate(*update));
     EXPECT_EQ(first->m_iResearchLevel, 4);
     EXPECT_EQ(first->GetResearchQueue(), (std::vector<CString>{L"A", L"B"}));
@@ -321,12 +389,9 @@
         cell.m_uTerrainCode = static_cast<uint8_t>(server.world->GetTerrainCodeMap()->GetCell(x, y));
         update->m_TerrainCells.push_back(cell);
     }
-    auto flat = std::make_unique<TestFlat>();
     // The record carries the server's id, which is how the player world can offer its own city
     // under the same number.
-    flat->m_iId = city->GetId();
-    flat->m_iOwner = 1;
-    update->Flats(EObjectClass::City).push_back(std::move(flat));
+    update->Flats(EObjectClass::City).push_back(MakeCityFlat(city->GetId(), 1));
 
     {
         // The inner block ends the player world's life before the factory is withdrawn.
